The parental gate says nothing about what happens on it. Its handler only receives passed or failed, so a wrong digit and the close button look the same afterwards. A gate created with no digits or with a digit outside 0 to 9 can never be passed, and nothing points that out. We want readable lines on standard error covering what the gate asks for, how it is laid out, each key press, a close, and the result. Requests that cannot work and a card image of unexpected size should be warned about. The gate's behaviour must stay as it is.

The gate has one output today, the boolean passed to its AnswerHandler. In press(), a wrong digit leads to finish(false), and the close button's handler also calls finish(false). By the time the caller hears about it, the two are indistinguishable. Anyone asking why a gate failed has to reproduce the taps, because the code keeps no trace of which key was pressed or how far the sequence had got.

Some paths are quieter still. press() returns at once when _answer is empty, and finish() skips the call when there is no handler to call. Both are correct, since the gate answers once, but a gate created without a handler takes the same route. On screen it would look like a normal gate whose keys do nothing, and nothing would say why.

The request itself can also be wrong. create() stores the digits and the handler and goes straight on to build(). The header asks for digits from 0 to 9, but create() does not check that. With an empty list, the condition _tapped >= _digits.size() is 0 >= 0 on the first press, so any key fails the gate. With a digit such as 12, no digit key can ever match that position. I want both named when the gate is created, because by the time a user fails it the cause is far away.

The layout has a similar hidden assumption. The constants for the keypad and the text lines are meant for a card of 560 x 820, but that size stands only in a comment, while build() takes the size from the image. If the artwork changes, the keys end up in the wrong places without any message. I move the size into a constant, _CARD_SIZE, so that the comment's claim becomes something build() can compare against. The placement still uses the measured size.

That comparison allows a difference of up to one point in each direction. A size in points comes from dividing pixels by a density, so an exact floating-point comparison could warn about rounding alone. A card of 560 x 700 is reported, while one of 560.4 x 820 is not.

For the output I use std::fprintf to stderr behind a small local helper, _trace, which adds a fixed prefix to each line. The project may well have its own logging facility, but I know of no declaration I could rely on here, and guessing at one would be worse than using the standard library. The helper keeps that decision in one place, so redirecting it later is a single change. On a phone, standard error may not reach the device log, which still has to be checked for each platform.

I consider giving finish() a reason argument so that one line could carry everything. That would change its declaration in the header, and the private method has no need of it: the callers already know the reason. So press() and the close handler each write their own line, and finish() then writes the result. Storing an opening time to report a duration would need a new member as well, so I leave that out.

Take a gate asked for 7, 2, 5 on which the user taps 7 and then 3. Today the first tap raises _tapped to 1, the second finds 3 != 2, and the handler gets false with nothing else recorded. With the new lines the handler still gets false, but standard error also holds "key 7 is right, 1 of 3 digits tapped", then "key 3 is wrong: 2 is next, 1 of 3 digits tapped", and finally "answers failed". Had the user closed the gate after the 7, the middle line would name the close button or escape instead.

The opening line reports the canvas and the scale of the card. On a canvas of 1024 x 768 with a card of 560 x 820, and _FIT at 0.94 as the comment on a shrunken landscape card suggests, the height decides and the scale is about 0.88, so the line says 88%. On 768 x 1024 the card keeps its full size and the line says 100%. That is useful when someone says the keys are too small, because it shows whether the canvas or the artwork is responsible.

The order inside press() needs care. The increment used to sit inside the comparison, ++_tapped == _digits.size(). I separate it so that the line about a right key can report the count after the tap, and then compare the same value. The empty-digit case needs attention too: when _tapped is not below _digits.size() there is no next digit to name, so the message says that no digit is asked instead of reading past the end of the vector.

In finish() the result is written before the handler is called. The comment there says the answer usually removes the gate, and the handler may well go on to write output of its own, so writing first keeps the lines in the order things happen. The handler is still moved out and _answer cleared before anything else. If no handler is left, the line says the result was dropped, which covers a close on a gate that has already answered.

The escape key is attached only if the close button is found by its tag. That lookup should always succeed, since the button is added just before it, but the failing branch was silent and would leave a desktop user without the key. A warning there costs little. Escape goes through the close button's own press, so the close line names both and does not pretend to know which one was used.

A test should capture standard error and check the handler alongside it. For 7, 2, 5 it should tap a wrong second key and expect one call with false plus the line naming 2 as the next digit, and then tap again and expect the ignored line and no second call. Separate cases should cover an empty list, a digit of 12 and a missing handler, each expecting its warning. The existing check on instructionFor({7, 2, 5}) exercises a static function that creates no gate, so it should be unaffected.

@@ -1,6 +1,8 @@
 #include "menus/ParentalGateLayer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "engine/Actions.h"
 #include "engine/Label.h"
@@ -18,7 +20,9 @@
 constexpr int _Z_VEIL = -100;
 constexpr int _TAG_CLOSE = 10;
 
-// In the card's own space (560 x 820): the keypad's centre lines and the text lines above it.
+// The card's size in points that the lines below are meant for; another image size is reported.
+constexpr engine::Size _CARD_SIZE(560, 820);
+// In the card's own space: the keypad's centre lines and the text lines above it.
 constexpr float _KEY_STEP = 150;  // a key of 130 and a gap of 20
 constexpr float _KEYPAD_TOP_ROW = 555;
 constexpr float _TITLE_Y = 760;
@@ -37,6 +41,33 @@
   return label;
 }
 
+// One line of the gate's diagnostics, on standard error.
+void _trace(const std::string& line) { std::fprintf(stderr, "[parental gate] %s\n", line.c_str()); }
+
+// "1 of 3 digits tapped".
+std::string _progress(size_t tapped, size_t asked) {
+  return std::to_string(tapped) + " of " + std::to_string(asked) + " digits tapped";
+}
+
+// "560 x 820".
+std::string _dimensions(engine::Size size) {
+  return std::to_string(std::lround(size.width)) + " x " + std::to_string(std::lround(size.height));
+}
+
+// What a new gate asks for, with a warning for each thing that keeps it from being passed or heard.
+void _traceRequest(const std::vector<int>& digits, bool hasAnswer) {
+  std::string asked;
+  for (int digit : digits) asked += (asked.empty() ? "" : ", ") + std::to_string(digit);
+  _trace("asks for " + (asked.empty() ? "no digits" : asked));
+  if (digits.empty()) _trace("warning: without digits the first key tapped fails the gate");
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (digits[i] >= 0 && digits[i] <= 9) continue;
+    _trace("warning: no key for " + std::to_string(digits[i]) + " at place " + std::to_string(i + 1) +
+           ": the gate cannot be passed");
+  }
+  if (!hasAnswer) _trace("warning: no answer handler: the keys and the close button have no effect");
+}
+
 }  // namespace
 
 std::shared_ptr<ParentalGateLayer> ParentalGateLayer::create(const std::vector<int>& digits,
@@ -44,6 +75,7 @@
   auto gate = engine::make<ParentalGateLayer>();
   gate->_digits = digits;
   gate->_answer = std::move(answer);
+  _traceRequest(gate->_digits, gate->_answer != nullptr);
   gate->build();
   return gate;
 }
@@ -69,6 +101,10 @@
 
   auto card = SpriteLayer::create(_CARD_IMAGE);
   const engine::Size size = card->getContentSize();
+  // A point of difference is rounding by the image's density.
+  if (std::abs(size.width - _CARD_SIZE.width) > 1 || std::abs(size.height - _CARD_SIZE.height) > 1)
+    _trace("warning: " + std::string(_CARD_IMAGE) + " measures " + _dimensions(size) +
+           ", but the keys and the text are placed for " + _dimensions(_CARD_SIZE));
   card->setPosition(canvas.width / 2, canvas.height / 2);
   addChild(card);
   addToTouchResponders(card);
@@ -107,24 +143,50 @@
   const engine::Vec2 corner(canvas.width / 2 + (size.width / 2 - _CLOSE_INSET) * fit,
                             canvas.height / 2 + (size.height / 2 - _CLOSE_INSET) * fit);
   addKey(*this, _CLOSE_IMAGE, corner, _TAG_CLOSE, _CLOSE_SOUND,
-         [](ParentalGateLayer& gate) { gate.finish(false); });
+         [](ParentalGateLayer& gate) {
+           _trace("close button or escape, " + _progress(gate._tapped, gate._digits.size()));
+           gate.finish(false);
+         });
   // Escape closes the gate, newest of the escape keys, before any popup beneath it.
-  if (auto close = std::dynamic_pointer_cast<ButtonLayer>(getChildByTag(_TAG_CLOSE)))
+  if (auto close = std::dynamic_pointer_cast<ButtonLayer>(getChildByTag(_TAG_CLOSE))) {
     close->pressOnKey("escape", "gate closed");
+  } else {
+    _trace("warning: close button not found: escape does not close the gate");
+  }
+  _trace("opens on a canvas of " + _dimensions(canvas) + ", the card at " +
+         std::to_string(std::lround(fit * 100)) + "% of its size");
   using namespace engine::actions;
   card->setScale(fit);
   card->runAction(sequence({scaleTo(0.1f, fit * 1.1f), scaleTo(0.1f, fit)}));
 }
 
 void ParentalGateLayer::press(int digit) {
-  if (!_answer) return;
-  if (_tapped >= _digits.size() || digit != _digits[_tapped]) return finish(false);
-  if (++_tapped == _digits.size()) finish(true);
+  const std::string key = "key " + std::to_string(digit);
+  if (!_answer) {
+    _trace(key + " ignored: no answer is awaited");
+    return;
+  }
+  if (_tapped >= _digits.size() || digit != _digits[_tapped]) {
+    const std::string next =
+        _tapped < _digits.size() ? std::to_string(_digits[_tapped]) + " is next" : "no digit is asked";
+    _trace(key + " is wrong: " + next + ", " + _progress(_tapped, _digits.size()));
+    return finish(false);
+  }
+  ++_tapped;
+  _trace(key + " is right, " + _progress(_tapped, _digits.size()));
+  if (_tapped == _digits.size()) finish(true);
 }
 
 void ParentalGateLayer::finish(bool passed) {
   // Moved out first: the answer usually removes this gate.
   AnswerHandler answer = std::move(_answer);
   _answer = nullptr;
-  if (answer) answer(passed);
+  const std::string result = passed ? "passed" : "failed";
+  if (!answer) {
+    _trace("result " + result + " dropped: no answer is awaited");
+    return;
+  }
+  // Before the call, so that the line precedes whatever the answer sets off.
+  _trace("answers " + result);
+  answer(passed);
 }
